The main window opens at 1080 by 700 on every start, whatever size the user gave it before, and a window left maximized opens unmaximized next time. The window should come back with the size, state and, where the desktop allows it, the place in which it was last left. A first start, or one whose remembered geometry is unusable, keeps today's size. Bringing the console to the front also loses the state: a maximized window that was minimized returns unmaximized, and one closed while minimized returns minimized. In both cases only the minimizing should be undone.

The window's size is decided in one place. `buildWindow` makes the `RootView`, calls `resize(defaultWindowSize)` and connects the first painting. `defaultWindowSize` is a constant of 1080 by 700, and nothing in `buildWindow` consults an earlier run. An agent who works in a maximized window, or in a narrow one beside a browser, therefore has to arrange the window again after every start.

There is a related loss within one run. When the window is visible and minimized, `activate` calls `showNormal`. That function clears the minimized state, but it clears the maximized and full-screen states as well. A click on a notification thus turns a maximized window into a small one. If I make the state survive a restart and leave this as it is, the next activation would throw the state away again, and the smaller window would then be what gets remembered. The two belong together.

For the data itself I rely on `QWidget::saveGeometry` and `restoreGeometry`. They carry the normal geometry next to the maximized and full-screen flags, so a window that opens maximized still knows which size to return to. `restoreGeometry` also brings a window back onto a screen that exists, which matters when a second monitor has been unplugged. Storing a `QSize` and a flag by hand would mean writing that logic again.

The class declaration of `OrviaApp` has no member for this, and it does not need one. What I need is an object that lives exactly as long as the window and sees its events. A small `QObject` in the anonymous namespace, made a child of the window and installed as its event filter, fits that. `buildWindow` creates `WindowGeometryKeeper` right after the `resize`, and the window owns it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The order in `buildWindow` matters. The default size is applied first and the keeper restores afterwards. When there is no file, or `restoreGeometry` answers false for bytes it does not accept, the window simply keeps 1080 by 700. This also happens before the window is shown, because `showWindow` runs from a zero timer in a later turn of the event loop. The user therefore does not see the window jump from one size to another.

I considered writing the geometry once, when the window closes. That is not enough, because a process that a signal ends at logout does not necessarily deliver a close event. Writing on every resize event is the other extreme, since dragging an edge produces a stream of them. So each `Move`, `Resize` and `WindowStateChange` event restarts a single-shot timer of 500 milliseconds, and the file is written when the window has come to rest. A pending write is carried out at once on a `Close` event and on `aboutToQuit`, so a change made just before quitting is not lost.

Showing the window produces move and resize events too, so the timer runs after an ordinary start as well. To avoid rewriting the same bytes, the keeper remembers what it read or last wrote and returns early when `saveGeometry` gives the same value. A window that is prepared in the background and not shown has normally started no timer, and in that case `writePending` does nothing at quit.

The geometry goes into a file of its own below the generic data location, under `orvia/window-geometry`. The push registration is also kept in a file below the XDG data home by default, so this follows an existing habit of the program. The file `orvia/orvia.conf` in the configuration directories holds the service's address, which the user may edit, and opaque bytes do not belong there. If the system names no data location, the path stays empty, and the keeper then neither reads nor writes.

I write through `QSaveFile`, which replaces the old file only when `commit` succeeds. A plain `QFile` could leave a truncated geometry after a crash, and I do not want to depend on `restoreGeometry` recognising every such case. A failed write has no consequence beyond the geometry not being remembered. `m_stored` is not updated then, so the next change tries again. The write happens on the main thread, which I accept for a file this small that is written after a pause; a worker would need its own ordering between two writes.

A concrete case for the restart: a user enlarges the window to 1400 by 900 and closes it. With the present lines the next `buildWindow` calls `resize` with 1080 by 700, and that is what appears. With the new lines the `Close` event or the timer has stored the geometry, the keeper restores it after the same `resize`, and the window opens at 1400 by 900, provided the screen has room for it. If the window was maximized instead, the restored state contains `Qt::WindowMaximized`, and `show` displays it that way.

A concrete case for `activate`: a visible window has the state `Qt::WindowMinimized | Qt::WindowMaximized`. Today `showNormal` leaves `Qt::WindowNoState`, and the window returns at its normal size. With the new lines only the `Qt::WindowMinimized` bit is masked out, so `Qt::WindowMaximized` remains. For a window that was merely minimized, both versions end in `Qt::WindowNoState`.

The hidden case needs the same treatment. If a minimized window is closed while the process stays alive, the next activation takes the branch that calls `show`, and `show` does not clear the minimized state. The user asks for the console and gets only an entry in the task list. I therefore clear the bit before the distinction between visible and hidden, and afterwards the visible window is raised and the hidden one shown, as before. The handling of `XDG_ACTIVATION_TOKEN` around these calls stays where it is, and `activateWindow` still follows.

Where the window appears depends on the platform. On X11 the stored position can take effect, while a Wayland compositor places windows itself and ignores what the client asks for. Size and state work on both as far as the compositor grants them, so the position is best effort and a test should not insist on it.

A test should point the data location at a temporary directory, since otherwise it reads and overwrites the geometry of whoever runs it. It should check that a start without a file gives 1080 by 700, and that unusable bytes in the file give the same. It should then resize the window to something that fits the test screen, close it, and expect that size from a second `OrviaApp`. Two further cases belong to `activate`: a maximized and minimized window keeps `Qt::WindowMaximized`, and a window hidden while minimized is shown without `Qt::WindowMinimized`.

@@ -17,7 +17,13 @@
 #include "Views/RootView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -28,6 +34,96 @@
 constexpr QSize defaultWindowSize(1080, 700);
 constexpr std::chrono::milliseconds iconDelay(250);
 constexpr std::chrono::seconds keyringPatience(2);
+constexpr std::chrono::milliseconds geometryDelay(500);
+
+/// Where the window's geometry outlives the process; empty where the system names no place for data.
+QString windowGeometryFile()
+{
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (directory.isEmpty())
+        return {};
+    return directory + QStringLiteral("/orvia/window-geometry");
+}
+
+/// Gives a window the size, place and state in which the last one was left, and stores what becomes of them
+/// for the next start. Without a usable file the window stays as it is. A failure to write has no
+/// consequence but that the geometry is not remembered.
+class WindowGeometryKeeper final : public QObject {
+public:
+    /// Restores the geometry at once, so @p window is not to be on show yet. It owns the keeper.
+    explicit WindowGeometryKeeper(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+        , m_file(windowGeometryFile())
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(geometryDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { write(); });
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { writePending(); });
+        restore();
+        window.installEventFilter(this);
+    }
+
+protected:
+    /// Moving or resizing with the pointer comes as many events; the file is written when they have ceased.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_delay.start();
+            break;
+        case QEvent::Close:
+            writePending();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        if (m_file.isEmpty())
+            return;
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray geometry = file.readAll();
+        if (m_window.restoreGeometry(geometry))
+            m_stored = geometry;
+    }
+
+    /// For a moment after which the delay may not end any more.
+    void writePending()
+    {
+        if (!m_delay.isActive())
+            return;
+        m_delay.stop();
+        write();
+    }
+
+    void write()
+    {
+        if (m_file.isEmpty())
+            return;
+        const QByteArray geometry = m_window.saveGeometry();
+        if (geometry == m_stored)
+            return;
+        QDir().mkpath(QFileInfo(m_file).absolutePath());
+        // Replaces the file as a whole, so that the next start never reads half a geometry.
+        QSaveFile file(m_file);
+        if (file.open(QIODevice::WriteOnly) && file.write(geometry) == geometry.size() && file.commit())
+            m_stored = geometry;
+    }
+
+    QWidget& m_window;
+    const QString m_file;
+    QByteArray m_stored; ///< what the file holds, as far as it was usable
+    QTimer m_delay;      ///< runs while a change waits to be written
+};
 
 } // namespace
 
@@ -141,7 +237,9 @@
 void OrviaApp::buildWindow()
 {
     m_window = std::make_unique<RootView>(*m_session);
+    // The size of a first start; the keeper, which the window owns, replaces it by what was remembered.
     m_window->resize(defaultWindowSize);
+    new WindowGeometryKeeper(*m_window);
     connect(m_window.get(), &RootView::painted, this, &OrviaApp::readToken);
     // In a turn of its own, after answers that have arrived.
     QTimer::singleShot(0, this, &OrviaApp::showWindow);
@@ -157,6 +255,7 @@
         readToken();
 }
 
+/// Brings the window to the front in the state that its user gave it, except that it is not minimized.
 void OrviaApp::activate(const QString& activationToken)
 {
     // The toolkit takes the token from where the desktop puts it for a program that it starts.
@@ -166,13 +265,14 @@
         m_isWanted = true;
         return;
     }
-    if (!m_window->isVisible()) {
+    // Not showNormal(), which would also end a maximized or full-screen state. A window that was closed while
+    // it was minimized has to lose that state too, before it is shown.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    if (m_window->isVisible())
+        m_window->raise();
+    else
         m_window->show();
-    } else {
-        if (m_window->isMinimized())
-            m_window->showNormal();
-        m_window->raise();
-    }
     m_window->activateWindow();
     // Where the toolkit has no use for it, it must not reach the programs that open links and files.
     qunsetenv("XDG_ACTIVATION_TOKEN");
